The amortization settings dialog gives no account of what it does with a loan. If a list is given a position it has no item for, it simply shows blank, and pressing OK while the lists are still empty passes in silence. When a setting comes back different from what someone expects, nothing shows which codes went in, which lists were touched or what was handed back.

Please make the dialog report this. The two suspicious cases should appear by default, and the step-by-step trail only when it is turned on. The dialog's results must stay the same.

The dialog moves a loan's settings through three stages, and none of them leaves a trace. SetValues hands the loan to buffer_ and fills the lists. The currentIndexChanged handler raises a flag in listChanged_ and sets changed_. Finally, done either copies the list positions back into the buffer or clears changed_. If the resulting settings look wrong, nobody can tell from outside which stage went wrong, so the need here is for diagnostics and not for different behaviour.

The first real blind spot is list->setCurrentIndex(c.Index). QComboBox accepts any integer, and for a position without an item it falls back to -1 and displays a blank list. Suppose the list has three items and c.Index is 5. Under the present lines the user sees an empty box and the program says nothing. Under the new lines the box is just as empty, but a warning gives the control's name, position 5 and the count of 3.

The second blind spot is in done. The comment above the read-back loop relies on SetValues having run, but nothing checks it. If the dialog is accepted while the lists are still empty, currentIndex() is -1 for each of them, and the loop writes -1 over every Index it covers. I count the empty lists during that loop and issue one warning afterwards, because nine identical warnings would only bury the cause.

For the mechanism I take a QLoggingCategory, since the file already depends on Qt and the category gives filtering for free. I name it amortization.settings and give it QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while the detailed trail needs the rule amortization.settings.debug=true. Plain qDebug would be simpler, but it would print on every use of the dialog and could not be switched on for this dialog alone.

Not every blank list deserves a warning. The buffer is meant to preserve codes that the lists cannot show, such as the "Specific Line" rounding, and it probably expresses such a code as an Index of -1. That is a normal loan, and a warning for it would teach people to ignore the category. I therefore compare list->currentIndex() with c.Index after the call. If c.Index is -1, both sides are -1 and the case goes to the debug trail as "-1 (no item)". If c.Index is 5 in a list of three, the two differ and the warning appears.

Positions alone are hard to interpret, because the loan holds codes and the lists hold indexes. I want the trail to show both ends of the mapping, so SetValues records the loan's twelve codes by field name on the way in, and done records the result of Values() in the same form on the way out. Two such lines can be compared field by field. The codes are std::uint8_t, so I put them into int before formatting, which ensures that they are printed as numbers and not as characters.

The handler is where a user's action becomes a flag, so it needs its own entry. It returns early while filling_ is set, and I place the message after that check so that filling the lists does not look like editing. The message also says whether this is the first move of that list or a later one. For this I read listChanged_ before it is set to true. The lambda has to capture the list and its control name as well, and both outlive the connection: the list is a child widget and the name is a string constant.

A touched list can end up where it started, because its flag stays set even if the first choice is selected again. Take a list that SetValues put at position 1, and that the user moves to 2 and back to 1. Today done stores 1 over 1 and nothing shows that the list still counts as changed. With the new lines the trail has a first move to 2, another move to 1, and an entry at OK showing 1 on both sides of the arrow. To show the earlier position I have to read the buffer's Index before it is overwritten, so the message comes before the assignment.

Marks can also disappear without an OK. The else branch of done sets changed_ to false, and SetValues may be called again for another loan, whose own comment says that earlier edits do not carry over. In both places I report which lists had been touched, but only if changed_ is set, so that an ordinary cancel adds nothing. Both messages have to be produced before the marks are cleared, and this determines where they stand.

The cost in normal use is small. The qCDebug macro evaluates its operands only when the category is enabled, so the strings with the codes and the additional Values() call are not built while debug output is off. Apart from a few tests of flags, of the empty-list count and of the category, what always runs is one index comparison per list while filling, one count() check per list at OK, and the boolean read in the handler. None of these changes a widget, a flag or the buffer.

The results stay as they are. The loop in done still assigns each shown list's currentIndex() to the matching Index, including -1 for a blank list, and the reject branch still only clears changed_. I considered clamping a bad position to 0 instead of reporting it, but that would display a setting that the loan does not have and would hide the fault that the warning is meant to reveal.

A test can pin this down with a Qt message handler. Accepting a newly constructed dialog without calling SetValues should give exactly one warning, with a count of nine empty lists. With the debug rule on, moving one list and pressing OK should produce a first-move entry, an entry with the old and new positions, and the outgoing codes. Moving a list and then cancelling should name that list as dropped, while Changed() goes back to false. The out-of-range warning is harder to provoke from outside, because it needs the buffer to supply a bad Index.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/dialog_helpers.h"
@@ -30,6 +32,52 @@
     {R::Weekend, "cbxWeekend"},           {R::Rounding, "cbxRounding"},      {R::USRule, "cbxUSRule"},
     {R::LastDayOfMonth, "cbxLastDayMonth"}, {R::OddDaysPaid, "cbxOddDaysPaid"}, {R::ShortPaid, "cbxShortPaid"},
 };
+
+// Follows a loan through the dialog. Only warnings are on by default; the logging rule
+// "amortization.settings.debug=true" adds the codes, the user's moves and the result.
+Q_LOGGING_CATEGORY(lcSettings, "amortization.settings", QtWarningMsg)
+
+// The loan's codes by field name, in one form for the way in and the way out.
+QString codesText(const TAmortLoanSettings& loan)
+{
+    const std::pair<const char*, int> codes[] = {
+        {"DaysInYear", loan.DaysInYear},
+        {"AccelMthd", loan.AccelMthd},
+        {"PointsPaidMthd", loan.PointsPaidMthd},
+        {"Rounding", loan.Rounding},
+        {"USRule", loan.USRule},
+        {"TwiceMonthlyMthd", loan.TwiceMonthlyMthd},
+        {"AdjustWeekendMthd", loan.AdjustWeekendMthd},
+        {"LastDayMonth", loan.LastDayMonth},
+        {"LongInterestPmtMthd", loan.LongInterestPmtMthd},
+        {"LongInterestCalcMthd", loan.LongInterestCalcMthd},
+        {"ShortInterestPmtMthd", loan.ShortInterestPmtMthd},
+        {"ShortInterestCalcMthd", loan.ShortInterestCalcMthd},
+    };
+    QStringList parts;
+    for (const auto& [field, code] : codes)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(field)).arg(code);
+    return parts.join(QStringLiteral(" "));
+}
+
+// A list position with the text of its item, or marked as having none.
+QString positionText(const QComboBox& list, int index)
+{
+    if (index < 0 || index >= list.count())
+        return QStringLiteral("%1 (no item)").arg(index);
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(list.itemText(index));
+}
+
+// The control names of the lists flagged as changed.
+QString touchedNames(const std::array<bool, R::Count>& touched)
+{
+    QStringList names;
+    for (const auto& [i, name] : kShown) {
+        if (touched[static_cast<std::size_t>(i)])
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TfrmAmortSettings::TfrmAmortSettings(QWidget* owner) : QDialog(owner)
@@ -54,11 +102,14 @@
         ++row;
         // The handler ignores index changes made while SetValues fills the lists. A flag set by
         // the user stays set even if the first choice is selected again.
-        connect(list, &QComboBox::currentIndexChanged, this, [this, i = i] {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list, i = i, name = name] {
             if (filling_)
                 return;
+            const bool first = !listChanged_[static_cast<std::size_t>(i)];
             listChanged_[static_cast<std::size_t>(i)] = true;
             changed_ = true;
+            qCDebug(lcSettings).noquote() << name << (first ? "first moved to" : "moved again to")
+                                          << positionText(*list, list->currentIndex());
         });
     }
     grid->setColumnStretch(1, 1);
@@ -89,6 +140,9 @@
 // Can be called again for another loan, since each list is emptied before it is refilled.
 void TfrmAmortSettings::SetValues(const TAmortLoanSettings& loan)
 {
+    if (changed_)
+        qCDebug(lcSettings).noquote() << "new loan, dropping the marks on" << touchedNames(listChanged_);
+    qCDebug(lcSettings).noquote() << "codes in:" << codesText(loan);
     buffer_.SetValues(loan);
     // Clearing a list, adding its first item and setting its index can all signal a change;
     // without this guard they would count as the user's edits.
@@ -100,6 +154,13 @@
         for (const std::string& item : c.Items)
             list->addItem(q(item));
         list->setCurrentIndex(c.Index);
+        // QComboBox turns a position without an item into -1 and shows a blank list. A -1 given by
+        // the buffer itself is no fault: the loan may hold a code the list cannot show.
+        if (list->currentIndex() != c.Index)
+            qCWarning(lcSettings).noquote() << name << "has no item at position" << c.Index << "- item count"
+                                            << list->count();
+        else
+            qCDebug(lcSettings).noquote() << name << "shows" << positionText(*list, c.Index);
     }
     filling_ = false;
     // Resets the flags after filling, so edits made for a previous loan do not carry over to this
@@ -115,10 +176,27 @@
     if (result == QDialog::Accepted) {
         // Only the nine shown lists are read back. The other three choices have no control, so
         // their positions stay as SetValues left them.
-        for (const auto& [i, name] : kShown)
-            buffer_.Rec.Choices[static_cast<std::size_t>(i)].Index = lists_[static_cast<std::size_t>(i)]->currentIndex();
+        int empty = 0;
+        for (const auto& [i, name] : kShown) {
+            const auto at = static_cast<std::size_t>(i);
+            const QComboBox* list = lists_[at];
+            std::int32_t& kept = buffer_.Rec.Choices[at].Index;
+            if (list->count() == 0)
+                ++empty;
+            // Logged before the old position is overwritten; the two are equal when the user went back.
+            if (listChanged_[at])
+                qCDebug(lcSettings).noquote() << name << "taken:" << positionText(*list, kept) << "->"
+                                              << positionText(*list, list->currentIndex());
+            kept = list->currentIndex();
+        }
+        if (empty > 0)
+            qCWarning(lcSettings) << "closed with OK while lists are empty, was SetValues called? Empty lists:" << empty;
+        qCDebug(lcSettings).noquote() << "closed with OK, touched:" << touchedNames(listChanged_);
+        qCDebug(lcSettings).noquote() << "codes out:" << codesText(Values());
     } else {
         // Leaving without OK drops the change mark and leaves the buffer's positions untouched.
+        if (changed_)
+            qCDebug(lcSettings).noquote() << "closed without OK, dropping the marks on" << touchedNames(listChanged_);
         changed_ = false;
     }
     QDialog::done(result);
